The table of cgroup memory-limit cases runs as one test that loops over the entries. A failure is therefore reported against the whole table, a single case cannot be selected with a test filter, and a case whose fake root cannot be created stops the cases after it. Make each entry of that table a test of its own, which is reported and selectable by the case's name and independent of the other entries. Keep the existing checks and case data. The full name of this test may change; the other tests keep theirs.

The test EveryLimitUpThePathAndTheTightest walks CgroupCases in a range-for loop. For each entry it builds a FakeRoot, calls findCgroupMemoryLimits and compares the result with the expected limits. GoogleTest knows nothing of the entries: it sees one test, and the only link between a failed expectation and its entry is the SCOPED_TRACE(c.name) line in the message.

The loop also bends the control flow. ASSERT_FALSE(root.path.empty()) returns from the test function, so if one temporary directory cannot be made, the entries after it are never examined. The size comparison faces the same problem and avoids it in another way: it uses EXPECT_EQ, then repeats the condition in an if with continue, because a fatal assertion there would end the whole table. So one precondition aborts everything and the other is written twice to prevent exactly that.

GoogleTest has a direct form for this, the value-parameterized test. A fixture derived from testing::TestWithParam<CgroupCase>, a TEST_P body and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(CgroupCases) turn each array element into a separate test. The body then handles one case, taken from GetParam(), and a fatal assertion means what a reader expects: this case cannot go on, the others are unaffected.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would cure the early exit, but the table would still be one test to the runner, with no way to select an entry. Writing a TEST by hand for each entry would give selection but repeat the same body throughout. The table itself is a good way to state these cases, so I keep it and change only how it is run.

By default the parameterized tests are numbered, which would be worse than the trace, since inserting an entry shifts the numbers. I want the name field in the test name. GoogleTest accepts only ASCII letters, digits and underscores there, while the case names are free prose, so a small function replaces every other character with an underscore. For the name "no mount table" it gives no_mount_table. For a name with a comma followed by a space, both characters become underscores, so two stand in a row. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

The names must also be distinct after that replacement, because GoogleTest refuses duplicate parameter names within one instantiation. Two entries that differ only in punctuation would collide, and the run would then stop at registration with a message instead of hiding one of them. I consider that acceptable for a table whose names are meant to tell cases apart. The existing names have to be distinct in this form too, which is worth checking against the table.

GoogleTest also prints the parameter value when a parameterized test fails. CgroupCase has no printer, so that output would be a dump of the struct's bytes, including pointer values. A PrintTo overload that writes c.name gives the original, readable wording instead. It takes over the role of SCOPED_TRACE, which can go from this test. The overload sits beside CgroupCase in the same namespace, where argument-dependent lookup finds it. The two functions need cctype and ostream, so I include both headers explicitly.

The fixture cannot be called CgroupMemoryLimit. That is already the struct declared by support/memory_limits.h, and it is the suite name of the plain TEST for the reserve, which GoogleTest does not let share a suite with a different fixture class. I use CgroupMemoryLimitCase, and the reserve test keeps its name. The full name of the table test does change, so any filter in the build scripts that spells out the old one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a C++17 project has.

Take an entry that expects two limits where findCgroupMemoryLimits returns one. At present EXPECT_EQ records 1 against 2, the repeated comparison is true, and continue moves to the next entry. With a test for each entry, ASSERT_EQ records the same 1 against 2 and ends that test alone. When both sizes are 2, the directory, limit and usage of both elements are compared as before, and then the tightest index and its usage.

An entry that expects no limits needs its present treatment: the element loop does not run, the expected index is 0, and the usage comparison is skipped because c.limits has no element to read. I keep those conditions as they stand. No further test is needed, since the table is itself the test: what must hold is that every element of CgroupCases is instantiated, and ValuesIn over the whole array ensures that for entries added later as well.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,19 @@
     std::vector<FoundLimit> limits; // nearest first
     std::size_t tightest = 0;       // index of the one with the least headroom
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const CgroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a part of a test name: '_' for all but letters and digits.
+std::string caseName(const testing::TestParamInfo<CgroupCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // A v2 cgroup's limit and usage in MiB (limit 0: "max").
 FakeFiles v2Cgroup(const std::string& directory, std::size_t limit, std::size_t usage) {
@@ -242,6 +257,10 @@
      {}},
 };
 
+// Each case of the table is a test of its own.
+class CgroupMemoryLimitCase : public testing::TestWithParam<CgroupCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, CgroupMemoryLimitCase, testing::ValuesIn(CgroupCases), caseName);
+
 class FakeRoot {
 public:
     explicit FakeRoot(const FakeFiles& files) {
@@ -259,26 +278,23 @@
 
 } // namespace
 
-TEST(CgroupMemoryLimit, EveryLimitUpThePathAndTheTightest) {
-    for (const CgroupCase& c : CgroupCases) {
-        SCOPED_TRACE(c.name);
-        FakeRoot root(c.files);
-        ASSERT_FALSE(root.path.empty());
-        const std::vector<CgroupMemoryLimit> found =
-            findCgroupMemoryLimits(root.path.c_str(), Physical);
-        EXPECT_EQ(found.size(), c.limits.size());
-        if (found.size() != c.limits.size()) continue;
-        for (std::size_t at = 0; at < found.size(); ++at) {
-            EXPECT_EQ(found[at].directory, root.path + c.limits[at].directory);
-            EXPECT_EQ(found[at].limit, c.limits[at].limit * MiB);
-            EXPECT_EQ(cgroupMemoryUsage(found[at]), c.limits[at].usage * MiB);
-        }
-        std::size_t usage = 0;
-        const std::size_t tightest = tightestCgroupLimit(found, usage);
-        EXPECT_EQ(tightest, found.empty() ? 0 : c.tightest);
-        if (!found.empty()) {
-            EXPECT_EQ(usage, c.limits[c.tightest].usage * MiB);
-        }
+TEST_P(CgroupMemoryLimitCase, EveryLimitUpThePathAndTheTightest) {
+    const CgroupCase& c = GetParam();
+    FakeRoot root(c.files);
+    ASSERT_FALSE(root.path.empty());
+    const std::vector<CgroupMemoryLimit> found =
+        findCgroupMemoryLimits(root.path.c_str(), Physical);
+    ASSERT_EQ(found.size(), c.limits.size());
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        EXPECT_EQ(found[at].directory, root.path + c.limits[at].directory);
+        EXPECT_EQ(found[at].limit, c.limits[at].limit * MiB);
+        EXPECT_EQ(cgroupMemoryUsage(found[at]), c.limits[at].usage * MiB);
+    }
+    std::size_t usage = 0;
+    const std::size_t tightest = tightestCgroupLimit(found, usage);
+    EXPECT_EQ(tightest, found.empty() ? 0 : c.tightest);
+    if (!found.empty()) {
+        EXPECT_EQ(usage, c.limits[c.tightest].usage * MiB);
     }
 }
 
